An exception thrown while the saver gathers the state's text or writes it out, most likely `std::bad_alloc` on a large state, leaves the saver thread uncaught and ends the whole program. Every change not yet on disk is lost with it, although `saveLocked` promises that a failed save keeps the state in memory for the next one. Such an exception should count as an ordinary failed save: the saver keeps running, the requests waiting for that save are released, and the user is told the reason in the same way as for a failed write.

The saver has one way to report that a save went wrong, which is the `reason` string that ends up in `recordSaveLocked`. Today only two kinds of failure get there from the saver's own thread: the one returned by `setAsideUnreadableLocked`, and the `FileFailure` that `writeStateText` turns into text. Both are returned values. `gatherStateFile` and `text.pieces()` build strings and vectors whose size follows the state, so they can throw `std::bad_alloc`, and neither `writeStateText` nor the loop around the call to `gatherStateFile` catches anything.

This code runs on the saver's own thread, so an exception that leaves the thread function calls `std::terminate`. That is the worst result for a data writer. The in-memory state is the only copy of the newest changes, and it goes down with the process because one large allocation failed. `store.h` says that a failure keeps the state in memory for the next save, and that `waitSaved` returns once a save has reached the disk or failed. An exception during a save breaks both statements.

I considered a single `try` around the whole save inside the loop. The difficulty is `mu`: gathering runs with the lock held, while writing runs between `lock.unlock()` and `lock.lock()`. One shared handler would have to ask which of the two states it is in before it calls `recordSaveLocked`, and its message could not say which step failed. Catching inside each step avoids both problems. If `writeStateText` turns the exception into its return value, control always comes back to the `lock.lock()` that already follows the call, so the unlock and lock pair stays as simple as it is now.

Gathering therefore gets a small function of its own, `gatherStateLocked`, which fills a `StateText` and returns a reason in the same form as the other steps: nothing on success, otherwise why it failed. The loop then reads as three steps, each attempted only when the previous ones left `reason` empty. The lock is released only if there is a gathered text to write. A second overload of `failure` takes a `std::exception`, so the wording has the same shape as the existing overload, with the cause in parentheses.

Take a save where `gatherStateFile` throws `std::bad_alloc`. Under the present lines the exception passes through the loop and the process ends. Under the new lines `reason` becomes "the state's text could not be gathered (std::bad_alloc)", with the part in parentheses being whatever the standard library returns from `what()`. `writeStateText` is not called, and `recordSaveLocked` receives the reason with `mu` still held. If instead `text.pieces()` throws for a data file at /data/state.json, the process also ends today, whereas the new reason is "/data/state.json could not be written (std::bad_alloc)".

The release of the text needs some care. `text` is now declared one level further out, so it lives until the end of the loop pass, which includes time when `mu` is held again. It has been moved into the parameter of `writeStateText` by then, so the shared pieces are still released without the lock, as the comment on that function requires. When gathering fails, `text` was never assigned and is empty.

There are limits to this. Building the reason itself allocates a short string, so a process that cannot get even a few dozen bytes will still end; the realistic case is one large request being refused, and that is covered. I leave the set-aside step as it is, because it handles only short texts. The codec probably spreads encoding over several threads, and an exception inside one of those has to be dealt with there; that, and whether partly filled `encodedRuns` stay usable after a throw, still has to be checked.

A test should pin down that a change whose save throws makes `waitSaved` return, that `problemLocked` then starts with "Save failed: " and names the step, and that the next change is saved and clears the problem. Making the allocation fail on demand probably needs a replaced `operator new` in the test binary. Saves that succeed, and failures reported through `FileFailure`, must keep their present results and texts, since those paths run the same statements as before.

@@ -5,8 +5,13 @@
 // Threads and locks: the saver thread holds `mu` only to gather the state's text (encoding the
 // links that changed since the last save) and to record how the save went; writing and
 // flushing run unlocked. Waiters wait on `SaveProgress::finishedMu`, never on `mu`.
+//
+// An exception thrown while the text is gathered or written (a large state may find no memory
+// for it) is that save's failure like any other: leaving the thread, it would end the program
+// and take every change not yet on disk with it.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +27,10 @@
 
 std::string failure(const std::string& what, int error) {
   return what + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string failure(const std::string& what, const std::exception& error) {
+  return what + " (" + error.what() + ")";
 }
 
 // Keeps a damaged file under another name before anything is written over it; it may still
@@ -56,13 +65,29 @@
   app.saveProblem = std::move(problem);
 }
 
+// Gathers the data file's text into `text`. Nothing when that went well, else why it could not
+// be gathered; `text` is then left as it was.
+std::optional<std::string> gatherStateLocked(const App& app, StateText& text) {
+  try {
+    text = gatherStateFile(app.state);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return failure("the state's text could not be gathered", e);
+  }
+}
+
 // Writes the gathered text, holding no lock; the pieces are released here too, so that not
-// even their release falls under `mu`.
+// even their release falls under `mu`. An exception is caught here rather than by the caller,
+// who thus always comes to take `mu` again.
 std::optional<std::string> writeStateText(const std::string& path, StateText text,
                                           ReplacedFile& replaced) {
-  std::optional<FileFailure> failed = replaceFileDurably(path, text.pieces(), 0644, replaced);
-  if (!failed) return std::nullopt;
-  return failed->file + " could not be " + failed->step + " (" + failed->reason + ")";
+  try {
+    std::optional<FileFailure> failed = replaceFileDurably(path, text.pieces(), 0644, replaced);
+    if (!failed) return std::nullopt;
+    return failed->file + " could not be " + failed->step + " (" + failed->reason + ")";
+  } catch (const std::exception& e) {
+    return failure(path + " could not be written", e);
+  }
 }
 
 // The saver thread. Changes that arrive while it writes wait together and share the next save.
@@ -77,8 +102,9 @@
     std::optional<std::string> reason;
     ReplacedFile replaced;
     if (app.setAsideUnreadableFile) reason = setAsideUnreadableLocked(app);
+    StateText text;
+    if (!reason) reason = gatherStateLocked(app, text);
     if (!reason) {
-      StateText text = gatherStateFile(app.state);
       lock.unlock();
       reason = writeStateText(app.dataFile, std::move(text), replaced);
       lock.lock();
